When RunForked stops a child at its time limit, the coverage that child reached is thrown away, so the fuzzer learns nothing from an input that runs too long, however much new code it got into. A child that runs out of time should give its coverage back, as one that returns or calls exit does, and still be reported as ended by SIGALRM with its error text. The parent should also take only coverage that the child just run has left: today a body that leaves with status 0 by _exit brings back counters that are not its own.

Coverage travels through the shared mapping, and today only EndChild writes it. The child reaches EndChild by returning from the body or through the exit handler, copies its counters and leaves with status 0. A child that is still running when its alarm fires never gets there: SIGALRM has its default action, so the kernel ends the process at once and the child's private counters go with it.

The parent's side follows from that. It copies the mapping over its own counters only when end.exited is true, because after a death by signal the mapping may still hold an earlier child's counters. That is cautious, but it means that an input which explores new code and then loops looks to the fuzzer like one that did nothing new. The header promises that the coverage the child reached is given back, so the time-out is a gap in what the support code offers.

SIGALRM is the one signal worth treating this way, because RunForked arranges it itself: it picks the action and sets the alarm. A handler in the child can copy the counters while the process is still alive and then let the same signal end it. I leave the other signals alone. A fuzzing engine probably installs its own handlers for crashes, which the child inherits, and replacing them could change how a crash is reported and what ends up in the error text.

The handler must not turn the time-out into an ordinary exit, since callers tell the two apart by ChildEnd. So TimeUp raises the signal it received. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and by then SA_RESETHAND has restored the default action. The process dies of SIGALRM before the body executes another instruction, and the parent sees exited false and signal equal to SIGALRM, as it does now.

Next comes the question of when the parent may trust the mapping. Testing for end.exited or SIGALRM would be the shortest condition, but it is wrong in some cases. A body can put the default action back or exec another program, and then SIGALRM kills the child with the mapping untouched. I prefer that the child says so itself: a flag, filled, lies in the shared memory, the parent clears it before the fork, and the child sets it after the copy is complete.

That flag also mends a weakness in the present test. A body that calls _exit(0) directly skips the exit handler, so nothing is copied, yet the status is 0 and end.exited is true. The parent then copies whatever the mapping holds, which is an earlier child's counters, or zeros if no child has filled it yet. With the flag, such a child still counts as exited, but its run leaves the parent's counters alone.

Take a program with four counters, where the parent holds 1, 0, 0, 0 and the body reaches 1, 3, 200, 0 before it loops past its limit. Under the present lines the parent sees signal SIGALRM, skips the copy and keeps 1, 0, 0, 0. Under the new lines TimeUp copies the four values and sets filled, and the parent ends with 1, 3, 200, 0 and the same signal. If instead the very first body calls _exit(0), the present lines overwrite 1, 0, 0, 0 with four zeros, while the new ones keep 1, 0, 0, 0.

Copying rather than adding stays right for a time-out, because that child too began with the parent's counts. The alarm may also strike while EndChild is in the middle of its copy. The handler then copies everything again and sets the flag, so the parent gets a whole set of counters. If the alarm comes just after EndChild has set the flag, the result is the same, and the child is reported as stopped by SIGALRM, which is what happens today in that narrow window.

The handler may only do what is safe in a signal handler. HandOverCounters does a memcpy and stores one flag; the mapping already exists, because the parent asks for it before the fork, so no initialisation can run there. The flag is a std::atomic<bool>, which keeps its store behind the copy, and a static_assert requires it to be lock-free, since a lock would be no use across processes or inside a handler. The flag sits at the front of the mapping and the counters follow it, so there is still a single mmap to make and check.

A program built without the counters still maps nothing: SharedHandover gives null when CounterBytes is 0, and both the clearing and the copying test for that. The time limit works there too, because TimeUp then hands nothing over and simply raises the signal. A limit of 0 seconds still means no alarm, as alarm itself defines it. Should sigaction fail, the child leaves with status 125, so a child without a working time limit never starts the body.

There is a cost to weigh. Inputs that run into the limit can now count as interesting, so a fuzzer may keep some slow ones in its corpus and spend the limit on each again. I accept that, because a target that tolerates time-outs does so to learn from them, and one that treats them as failures probably stops the run at that point anyway. RunForked and ChildEnd keep their form, so callers need no change.

A test should run a body that reaches some otherwise unused function and then loops, with a limit of 1 second, in a build that has the counters. It should expect exited false, signal equal to SIGALRM, the text written to standard error before the loop, and a higher count for that function's edges in the parent. A second case should run a normal child and then a body that calls _exit(0), and check that the second run does not put the first child's counters back after the parent has reset its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a body in a forked child and brings back how it ended, what it wrote to standard error and
  * the coverage it reached. The parent makes the shared mapping and fills the key pipe before the
- * fork; the child copies its counters into the mapping as it ends, and the parent copies them over
- * its own after a clean end. The error text travels through one file in the scratch directory,
- * emptied again by each child.
+ * fork; the child copies its counters into the mapping as it ends or as its time runs out, and
+ * marks the mapping filled; the parent copies them over its own when it finds that mark. The error
+ * text travels through one file in the scratch directory, emptied again by each child.
  */
 #include "fuzz/support/forked_run.h"
 
@@ -11,12 +11,14 @@
 #include "fuzz/support/key_stream.h"
 #include "platform/write_all.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,29 +42,66 @@
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
-// Memory shared with the children, where a child leaves its counters.
-std::uint8_t* SharedCounters() {
-    static std::uint8_t* const shared = [] {
+// The start of the memory shared with the children; the counters a child leaves lie right behind
+// it.
+struct Handover {
+    std::atomic<bool> filled{false}; // the child run last left its counters, all of them
+
+    std::uint8_t* Counters() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+};
+// Set in a signal handler and read by another process, where a lock would be of no use.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The memory shared with the children; null when there are no counters to hand over.
+Handover* SharedHandover() {
+    static Handover* const shared = [] {
         const std::size_t bytes = CounterBytes();
         if (bytes == 0)
-            return static_cast<std::uint8_t*>(nullptr);
-        void* map =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            return static_cast<Handover*>(nullptr);
+        void* map = ::mmap(nullptr, sizeof(Handover) + bytes, PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             std::perror("mmap");
             std::abort();
         }
-        return static_cast<std::uint8_t*>(map);
+        return new (map) Handover;
     }();
     return shared;
 }
 
-// The child's end, whichever way it comes: its counters handed over, and
+// Leaves the child's counters for the parent. A signal handler calls it too, so it does no more
+// than copy and set the mark (the parent made the mapping before the fork).
+void HandOverCounters() {
+    if (Handover* shared = SharedHandover()) {
+        std::memcpy(shared->Counters(), __start___sancov_cntrs, CounterBytes());
+        shared->filled = true;
+    }
+}
+
+// The child's end by returning or through exit: its counters handed over, and
 // no leak check or clean-up of the parent's (the scratch directory) run.
 void EndChild() {
-    if (std::uint8_t* shared = SharedCounters())
-        std::memcpy(shared, __start___sancov_cntrs, CounterBytes());
+    HandOverCounters();
     ::_exit(0);
+}
+
+// The child's end when its time is up: its counters handed over, then death by the same signal.
+// The signal raised here waits until the handler returns, and SA_RESETHAND has put the default
+// action back by then.
+void TimeUp(int number) {
+    HandOverCounters();
+    ::raise(number);
+}
+
+// Has SIGALRM stop the child after that many seconds.
+void StopAfter(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = TimeUp;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        ::_exit(125);
+    ::alarm(seconds);
 }
 
 std::string ErrorsPath() {
@@ -75,7 +114,9 @@
     Require(keys.size() <= maxKeyBytes, "the keys fit in the pipe");
     // The first call has to come before the fork: a mapping first made in the child would not be
     // seen by the parent.
-    std::uint8_t* shared = SharedCounters();
+    Handover* shared = SharedHandover();
+    if (shared)
+        shared->filled = false; // an earlier child's counters are not this one's
     int ends[2];
     Require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe for the keys");
     Require(platform::WriteAll(ends[1], keys), "the keys are given");
@@ -95,8 +136,7 @@
         ::close(null);
         ::close(errors);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the target
-        ::signal(SIGALRM, SIG_DFL);
-        ::alarm(seconds);
+        StopAfter(seconds);
         // Exit handlers run last registered first, so this one comes before those inherited from
         // the parent, and its _exit keeps them from running. A body that calls exit(3) therefore
         // still reaches the parent as status 0.
@@ -113,11 +153,11 @@
     end.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.errors = ReadHostFile(errorsPath);
-    // A child killed by a signal never filled the mapping, which may still hold an earlier child's
-    // counters. Copying instead of adding is right because the child began with the parent's
-    // counts.
-    if (end.exited && shared)
-        std::memcpy(__start___sancov_cntrs, shared, CounterBytes());
+    // A child that crashed or called _exit itself never filled the mapping, which may still hold
+    // an earlier child's counters; one stopped by its time limit did. Copying instead of adding is
+    // right because the child began with the parent's counts.
+    if (shared && shared->filled)
+        std::memcpy(__start___sancov_cntrs, shared->Counters(), CounterBytes());
     return end;
 }
 
